When a device holds a number that a selection field has no option for, the parameter form shows that field with nothing selected. The value is hidden, and Write then refuses the untouched field as empty, so changes to other fields cannot be sent either. The form should show such a value as it was read, clearly marked as not being in the list, and treat the field as unchanged until the user picks something else. Setting a selection field's text from code to an unlisted value should keep that value too, instead of leaving nothing selected.

In setFieldText, a combo box is handled by box->setCurrentIndex(box->findData(text)). That works as long as the text matches the data of some item. When it does not, findData returns -1, and setCurrentIndex(-1) leaves the box with no current item. The value from the device is lost from the form at that point, although readValues still keeps the text as read.

This can happen with the ranges the form is built from. The loop in input stops at the smaller of info.max and the last index in info.choices, and its comment gives the case itself: with min 0, max 255 and three choices, only values 0 to 2 are offered. A device is probably free to hold any byte in such a field, for example after newer firmware or another tool has set it. I cannot tell from here how often that occurs, but the form should not depend on it never occurring.

The consequence goes beyond a blank box. Take that three-choice field and a device that holds 7. Today findData("7") gives -1, the box shows nothing, and its text probably reads back as an empty string, since there is no current item. In changedAssignments the held text is "7" and the field text is "", so the two differ, and the text.isEmpty() branch marks the field with "Empty: type a value (it was 7), or Read again" and clears valid. Because pairs are sent only if no field is refused, a change to some other field is blocked by one the user never touched. Reading again brings back the same 7 and the same refusal.

I want the box to be able to hold the value. A small helper, selectChoice, looks for the text and, if no item has it, appends one whose data is the text and whose label is "7 - not in the list" in this example. It then selects that item. The field text is now "7", equal to the held text, so the comparison skips the field and the other changes go through. For a value of 2, findData still finds the normal option and nothing is added, and an empty text still matches the blank first item, whose data is empty.

One alternative is to let changedAssignments ignore a box with no current item. That would unblock Write, but the value would stay hidden, and the user would see a blank field with no explanation. Another is to offer every number up to info.max, but that gives a list of 256 entries in the example, nearly all of them without a meaning. Adding an item only for the value that is actually set makes the list at most one entry longer than it is now.

The extra item must not pile up or go stale. I tag it with a role of its own, UnlistedRole, next to the Qt::UserRole that addItem uses for the data. Since it is always appended, it is always the last item, so selectChoice checks the last item first and removes it if it carries the tag. A 7 followed by a 9 therefore leaves only the 9 item, and a 7 followed by a 1 leaves the plain list. If the user merely picks another option, the 7 stays available, so the choice can be undone without another read.

Putting this in setFieldText rather than only in the path from a read means that code calling it with an unlisted text now gets that text back from the box. That seems the more honest result, and if such a text differs from the held one, it still has to pass the usual check before it is sent. The tests already expect airRate0 to read back "5" after a read, and that works whether or not 5 is an option. The label and its tooltip are new translatable strings, so the translations probably need entries for them.

A test should feed the tab a result with a value outside a field's options and check that fieldText returns it, that changing another field and pressing Write does not mark the box, and that the request names only the other field. A second result with a listed value should then restore the original item count. Choosing the blank item on purpose should still be refused as empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a device's parameter block as decoded text beside a form of its writable fields, one
- * widget per field, chosen by the field's kind. A finished read fills both, and readValues keeps
+ * widget per field, chosen by the field's kind. A list gets an extra item for a value it has no
+ * option for. A finished read fills text and form, and readValues keeps
  * each field's text as read. Write compares every field with that text, checks each changed one
  * with checkFieldValue and sends name=value pairs only if none is refused. When a write finishes,
  * commandFinished asks for a read, and that read refills the form. buildForm rebuilds the widgets
@@ -39,6 +40,30 @@
     if (label == number || label.startsWith(number + QLatin1Char('-')))
         return label;
     return QStringLiteral("%1 - %2").arg(number, label);
+}
+
+// Set on the one item of a box that stands for a value outside its options.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Selects the item whose data equals the text. A device can hold a number
+// the options do not cover; it gets an item of its own, so that the form
+// shows it and an untouched field still equals what was read.
+void selectChoice(QComboBox *box, const QString &text)
+{
+    // The extra item is always appended, so one left from an earlier value can only be the last.
+    const int last = box->count() - 1;
+    if (box->itemData(last, UnlistedRole).toBool())
+        box->removeItem(last);
+    int index = box->findData(text);
+    if (index < 0) {
+        // For example, value 7 in a list of three choices becomes "7 - not in the list".
+        index = box->count();
+        box->addItem(ParametersTab::tr("%1 - not in the list").arg(text), text);
+        box->setItemData(index, true, UnlistedRole);
+        box->setItemData(index, ParametersTab::tr("No option is known for this value; keep it or choose another"),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -117,12 +142,12 @@
 void ParametersTab::setFieldText(const QString &name, const QString &text)
 {
     QWidget *widget = fields.value(name);
-    // A combo box takes the item whose data equals the text; an empty text selects the blank first
-    // item.
+    // A combo box takes the item whose data equals the text, or an extra one when no option has it;
+    // an empty text selects the blank first item.
     if (auto *bits = qobject_cast<BitFieldEdit *>(widget))
         bits->setValue(text);
     else if (auto *box = qobject_cast<QComboBox *>(widget))
-        box->setCurrentIndex(box->findData(text));
+        selectChoice(box, text);
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(text);
 }
@@ -201,7 +226,7 @@
         // The blank first item, with empty data, stands for a field that has not been read.
         box->addItem(QString(), QString());
         // The list stops at the last choice there is. With min 0, max 255 and three choices, only
-        // values 0 to 2 are offered.
+        // values 0 to 2 are offered; selectChoice adds an item when another value is set.
         const qint64 last = qMin<qint64>(info.max, info.choices.size() - 1);
         for (qint64 value = info.min; value <= last; ++value)
             box->addItem(choiceText(int(value), info.choices.at(int(value))), QString::number(value));
@@ -269,7 +294,8 @@
         if (text == held)
             continue;
         // An emptied field is no value to write, and keeping the old one
-        // without a word would look like a write of nothing.
+        // without a word would look like a write of nothing. A list is empty
+        // only at its blank item: a value without an option has its own item.
         if (text.isEmpty()) {
             markInvalid(it.value(), tr("Empty: type a value (it was %1), or Read again").arg(held));
             *valid = false;
